In ValueLimits, the same limits are written down more than once. The check for the environmental-correction methods knows only the two ends of its codes, while the message beside it lists each method again. The text for the standards spells out its first code by hand, and the text of a Range is written as four whole sentences. A later change to a limit could therefore reach the check and miss the message. State each set of accepted codes and each piece of range wording once. Accepted values and message texts must stay exactly as they are.

These functions come in pairs: one decides whether a code is accepted, and the other words the accepted codes for a message. The pair is only useful while both say the same thing. At present that agreement is kept by hand, because each half names its limits for itself.

The standards show it most plainly. `IsStandard` tests from `StandardCode::Iso3744_1994` up to `kLastStandard`, or equality with `kMultiplot`. `StandardsText` takes `kLastStandard` and `kMultiplot` from the constants, but its lower end is the digit 0 typed into the literal "0 to %1 and %2". The two agree today only because `Iso3744_1994` is stored as 0. The surface shapes do better, since both functions name `Hemisphere1` and `FreeHemisphere`, but they still name that pair twice.

The environmental-correction methods carry the larger risk. `IsEnvCorrMethod` accepts everything from `None` to `FreeField`, while `EnvCorrMethodsText` lists four methods with their names and a matching chain of four `arg` calls. If a method is added after `FreeField` and the check is extended, nothing reminds anyone to extend the sentence. The user would then be told a list that leaves out a method the program accepts.

For the contiguous codes I want a small template, `CodeRun`, that holds a first and a last code, tests a code against them and words them as "%1 to %2". The standards and the surface shapes each become one `constexpr` run. `kMultiplot` stays a constant of its own, because it lies apart from the run. Widening the run to reach it would accept the unused numbers between 9 and 20.

A run does not suit the environmental-correction methods, because their text gives each code a name. For them I prefer a table of code and name. The check searches the table and the text is built from it, so a method is either known to both or to neither. The alternative is to keep the finished sentence and give only the check a run, which is shorter but leaves the very duplication that matters most here.

Searching the table accepts the same codes as the comparison of the ends. The stored codes are -1, 0, 1 and 2 with no gap between them, so every number within the ends has a row. `None` needs its row in particular: the present comment says that "not chosen" passes as a valid method, and that remark moves to the table. Code 3 fails `nMethod <= EnvCorrMethod::FreeField` today, and in the table it matches no row, so it is refused in both cases.

The sentence needs some care, because its last two items are joined by " and " and the others by ", ". I collect the items in a `QStringList`, take the last one off, join the rest with commas and append the last. That gives "-1 (none chosen), 0 (reference sound source), 1 (room absorption) and 2 (free field)", which is what the present literal gives. `takeLast` needs a non-empty list, and the table is a fixed array with four rows, so that holds. I include `QStringList` directly, since the function now uses it by name.

`Range::Text` has the same weakness on a smaller scale. It holds four complete patterns, one for each combination of included and excluded ends, so the word "from" stands in two of them and so does "above". I split the text into the word before the lower bound and the words between the bounds. The second choice cannot depend on the upper end alone: an excluded upper bound reads " to below " after "from" but " and below " after "above". I keep that distinction and say so in a comment, because simplifying it away would change a message.

Take a range from 0.01 included to 60.0 excluded in seconds. Today `low` is "0.01 s" and `high` is "60.0 s", and the second pattern gives "from 0.01 s to below 60.0 s". With the new lines the opening word is "from ", the middle is " to below " and the bounds are the same two strings, so the result is identical. With both ends excluded, at -100 and 100 dB, both forms give "above -100.0 dB and below 100.0 dB".

The unit moves into `boundText`, because both bounds are always followed by a blank and the unit. The comment about Latin-1 moves with it, since that is now where the bytes of `unit` become characters. The rule that drops at most one zero is not touched, so 60 still becomes "60.0" and 0.01 stays "0.01".

`HoldsBandRange` repeats a decision too. It asks `IsBandScale` and then calls `HighestBand`, which asks the same question and returns -1 when the code is no scale. The remaining comparisons require `nLower >= 0` and `nUpper >= nLower`, so `nUpper` is at least 0 and can never be at most -1. The first test is therefore redundant. For a scale code of 2 with the range 0 to 0, the present function stops at `IsBandScale`; the new one reaches `0 <= -1` and also returns false.

That makes the -1 something another function depends on, so I state it in the comment of `HighestBand`. I leave `IsBandScale` as two equality tests. It has no text beside it that could drift, and a run would add a definition without removing a repetition.

No public signature changes, and no caller has to change. `CVantoraDoc_Archive.cpp` puts `StandardsText` into its message about an unknown standard code, and `CAutoJobValues.cpp` does the same with the texts for the shapes and the methods, so the wording has to survive to the letter. The comment at the head of the file speaks of texts worded from the same constants, and it should describe the runs and the table instead.

`ValueLimitsTest.cpp` already expects "0 to 9 and 20" from `StandardsText`, which covers the composed text of the standards. Further tests should pin the full sentence of the methods, "0 to 10" for the shapes and all four wordings of `Range::Text`. They should also check the codes next to each end: -2 and 3 for the methods, -1 and 11 for the shapes, and 10, 19 and 21 for the standards. A band range of 0 to 0 with an unknown scale would guard the simplified `HoldsBandRange`.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of value ranges and the checks for project codes and band ranges. A typed text
  * runs through ReadTyped, which parses it and tests it against a Range from Of; a refused result
- * then goes to FieldRefusal, which words the message with the same Range. The code checks stand
- * beside functions that word the accepted codes from the same constants, so check and message
- * agree.
+ * then goes to FieldRefusal, which words the message with the same Range. The accepted codes that
+ * a message words stand once as well, in a CodeRun or a table that both the check and the text
+ * read, so check and message agree.
  */
 #include "analysis/model/document/ValueLimits.h"
+
+#include <QStringList>
 
 #include "analysis/model/document/ProjectCodes.h"
 #include "platform/framework/strings/CNumberText.h"
@@ -35,18 +37,49 @@
     {Quantity::UserCorrection, -100.0, true, 100.0, true, "dB"},
 };
 
-constexpr StandardCode::Code kLastStandard = StandardCode::Iso3747_2010;
+// Codes that follow each other without gaps, so that the two ends are enough to test a code and
+// to word the run.
+template <class Code>
+struct CodeRun {
+    Code first;
+    Code last;
+
+    constexpr bool Holds(Code code) const { return code >= first && code <= last; }
+    QString Text() const { return QStringLiteral("%1 to %2").arg(StoredOf(first)).arg(StoredOf(last)); }
+};
+
+constexpr CodeRun<StandardCode::Code> kStandards{StandardCode::Iso3744_1994, StandardCode::Iso3747_2010};
+// Lies apart from the run of the other standards.
 constexpr StandardCode::Code kMultiplot = StandardCode::Multiplot;
 
-// The fewest decimals that show the bound as it is.
-QString boundText(double v)
+constexpr CodeRun<SurfaceShape::Code> kSurfaceShapes{SurfaceShape::Hemisphere1, SurfaceShape::FreeHemisphere};
+
+// An environmental-correction method with the name its text gives it.
+struct NamedMethod {
+    EnvCorrMethod::Code nMethod;
+    const char* name;
+};
+
+// The accepted methods, in the order of their text. None has a row, so "not chosen" passes as a
+// valid method.
+constexpr NamedMethod kEnvCorrMethods[] = {
+    {EnvCorrMethod::None, "none chosen"},
+    {EnvCorrMethod::ReferenceSource, "reference sound source"},
+    {EnvCorrMethod::RoomAbsorption, "room absorption"},
+    {EnvCorrMethod::FreeField, "free field"},
+};
+
+// The bound with the fewest decimals that show it as it is, and its unit.
+QString boundText(double v, const char* unit)
 {
     QString s = QString::number(v, 'f', 2);
     // Drops one zero at most, so a decimal always remains: 60 becomes "60.0", while 0.01 stays
     // "0.01". A bound with three decimals would appear rounded.
     if (s.endsWith(QLatin1Char('0')))
         s.chop(1);
-    return s;
+    // Latin-1 turns each byte into one character, so a UTF-8 unit in the table would come out
+    // garbled.
+    return s + QLatin1Char(' ') + QLatin1String(unit);
 }
 } // namespace
 
@@ -60,16 +93,13 @@
 
 QString Range::Text() const
 {
-    // Latin-1 turns each byte into one character, so a UTF-8 unit in the table would come out
-    // garbled.
-    const QString u = QLatin1Char(' ') + QLatin1String(unit);
-    const QString low = boundText(dLow) + u;
-    const QString high = boundText(dHigh) + u;
-    if (bLowIncluded)
-        return bHighIncluded ? QStringLiteral("from %1 to %2").arg(low, high)
-                             : QStringLiteral("from %1 to below %2").arg(low, high);
-    return bHighIncluded ? QStringLiteral("above %1 to %2").arg(low, high)
-                         : QStringLiteral("above %1 and below %2").arg(low, high);
+    // The words between the bounds depend on both ends: an excluded upper bound reads "to below"
+    // after "from", but "and below" after "above".
+    const QString before = bLowIncluded ? QStringLiteral("from ") : QStringLiteral("above ");
+    const QString between = bHighIncluded  ? QStringLiteral(" to ")
+                            : bLowIncluded ? QStringLiteral(" to below ")
+                                           : QStringLiteral(" and below ");
+    return before + boundText(dLow, unit) + between + boundText(dHigh, unit);
 }
 
 const Range& Of(Quantity quantity)
@@ -113,50 +143,52 @@
                                                 : CNumberText::TypedRefusal(name, text, range.Text());
 }
 
-// The run up to kLastStandard is tested by its ends alone, so its codes must have no gaps;
-// kMultiplot lies apart from it.
-bool IsStandard(StandardCode::Code nStandard) { return (nStandard >= StandardCode::Iso3744_1994 && nStandard <= kLastStandard) || nStandard == kMultiplot; }
+bool IsStandard(StandardCode::Code nStandard) { return kStandards.Holds(nStandard) || nStandard == kMultiplot; }
 
-QString StandardsText() { return QStringLiteral("0 to %1 and %2").arg(StoredOf(kLastStandard)).arg(StoredOf(kMultiplot)); }
+QString StandardsText() { return QStringLiteral("%1 and %2").arg(kStandards.Text()).arg(StoredOf(kMultiplot)); }
 
 bool IsSurfaceShape(SurfaceShape::Code nShape)
 {
-    return nShape >= SurfaceShape::Hemisphere1 && nShape <= SurfaceShape::FreeHemisphere;
+    return kSurfaceShapes.Holds(nShape);
 }
 
 QString SurfaceShapesText()
 {
-    return QStringLiteral("%1 to %2").arg(StoredOf(SurfaceShape::Hemisphere1)).arg(StoredOf(SurfaceShape::FreeHemisphere));
+    return kSurfaceShapes.Text();
 }
 
 bool IsEnvCorrMethod(EnvCorrMethod::Code nMethod)
 {
-    // None is the lowest code, so "not chosen" passes as a valid method.
-    return nMethod >= EnvCorrMethod::None && nMethod <= EnvCorrMethod::FreeField;
+    for (const NamedMethod& m : kEnvCorrMethods)
+        if (m.nMethod == nMethod)
+            return true;
+    return false;
 }
 
 QString EnvCorrMethodsText()
 {
-    return QStringLiteral("%1 (none chosen), %2 (reference sound source), %3 (room absorption) and %4 (free field)")
-        .arg(StoredOf(EnvCorrMethod::None))
-        .arg(StoredOf(EnvCorrMethod::ReferenceSource))
-        .arg(StoredOf(EnvCorrMethod::RoomAbsorption))
-        .arg(StoredOf(EnvCorrMethod::FreeField));
+    QStringList methods;
+    for (const NamedMethod& m : kEnvCorrMethods)
+        methods.append(QStringLiteral("%1 (%2)").arg(StoredOf(m.nMethod)).arg(QLatin1String(m.name)));
+    // Commas between the methods, "and" before the last.
+    const QString last = methods.takeLast();
+    return methods.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 bool IsBandScale(BandScale::Code nFilter) { return nFilter == BandScale::ThirdOctave || nFilter == BandScale::Octave; }
 
 int HighestBand(BandScale::Code nFilter)
 {
-    // Bands count from 0, so 44 bands end at 43.
+    // Bands count from 0, so 44 bands end at 43. The -1 of a code that is no scale lies below
+    // every band, and HoldsBandRange relies on that.
     return IsBandScale(nFilter) ? BandTable::NumOfBands(StoredOf(nFilter)) - 1 : -1;
 }
 
 bool HoldsBandRange(BandScale::Code nFilter, int nLower, int nUpper)
 {
     // Together the comparisons bound both ends. On the octave scale 0 to 14 and the single band 5
-    // to 5 pass, while 3 to 15 fails.
-    return IsBandScale(nFilter) && nLower >= 0 && nLower <= nUpper && nUpper <= HighestBand(nFilter);
+    // to 5 pass, while 3 to 15 fails. For a code that is no scale no range passes.
+    return nLower >= 0 && nLower <= nUpper && nUpper <= HighestBand(nFilter);
 }
 
 } // namespace ValueLimits
